When a contract header or line lacks a value that the RFQ candidate listing requires, such as a price, unit or currency, GetContractsForAutomaticRFQGeneration fails with a bare "Invalid use of Null". The message names neither the record nor the column, and the listing stops at the first gap, so a site with several incomplete contracts has to find them one run at a time. The failure should keep its number and opening words, and say which columns of which contracts and lines are missing across the whole listing, within a readable length. Complete data must give the same result as today.

The listing turns each row of its query into packed text: one header text per contract and one line text per contract line. Values that must be set go through `Field`, which calls `ToString` on whatever the record set returns. The conversion rules of `Variant` say that a null fails there with "Invalid use of Null". That refusal is right, because a request for quotation without a currency or a quantity is useless, but the words are too poor to act on.

The cause is that `Field` knows both the row and the column at the moment of failure and passes neither on. `Variant` cannot know them, and the frame around the method can only add the method's name. Whoever reads the message learns that some value somewhere in the selected categories is null, and has to search the tables by hand.

The second half of the problem is that the first null ends the loop. Suppose line 3 of contract 12 has no PRICE and the header of contract 15 has no CURRENCYCODE. Today the call fails on contract 12 with "Invalid use of Null". Once the price is filled in, the next call fails on contract 15 with exactly the same text, so it even looks as if the correction had no effect.

I therefore want the listing to read to its end, gather the nulls it meets, and then fail once. With the same two gaps the description becomes "Invalid use of Null: PRICE of contract 12 line 3; CURRENCYCODE of contract 15". A header column names only its contract, because the line that happens to come first has nothing to do with a missing currency. A line column names the line as well.

One alternative is to leave incomplete contracts out and return the rest. I reject it because the caller would receive a dictionary that looks complete while expiring contracts are silently absent from it. The method refuses such data now, and it should go on refusing it. Another alternative is to raise from `Field` with a better text, which is smaller but keeps the one-gap-per-run problem.

The gathering belongs in a small class, `MissingValues`, which is local to the anonymous namespace. `Field` receives it by reference, notes the row and column when the value is null, and returns an empty text so that packing can go on. The half-packed texts never reach a caller, because `RaiseIfAny` runs before the dictionary is returned. I place that call after the record set and connection are closed, so the failure path leaves nothing open behind it.

To name a column, the message needs its name, and the file currently holds only positions in `Column`, plus the SELECT text that must agree with them by hand. Adding a third list of names would make that agreement more fragile. Instead I put the SELECT expressions in one array, `kColumnSql`, build the SELECT from it, and take the message's names from the same place. A `kColumnCount` member and a `static_assert` catch an expression that is added or dropped without its position.

The assertion checks only the count, so two swapped expressions would still compile. That risk exists already between the enumeration and the SELECT, and having the array directly below the enumeration makes it easier to see. The SQL sent to the engine stays the same character for character: the expressions are joined with commas in today's order, and " FROM" closes the fragment just before " CONTRACTHEADER A JOIN".

The order of the gaps in the message should not depend on the compiler. `HeaderText` and `LineText` currently call `Field` several times inside one chain of `+`, and C++ does not fix the order in which those operands are evaluated. That is harmless while `Field` has no side effect, but it would let UNIT appear before QUANTITY with one compiler and after it with another. I call `Field` in short loops over the required columns instead, which is the form the header's term columns already use.

The length of the message needs a limit. If an import leaves every PRICE null, the listing could contain thousands of gaps, and a description of that size helps nobody in a log or on a page. I spell out the first 20 and count the rest, so 23 missing values give 20 places followed by "; and 3 more". Exactly 20 gives no such suffix, since the remainder is mentioned only when the count exceeds `kMissingListed`.

Fields that may legitimately be null keep their meaning. The product goes through `FieldOrEmpty` and stays blank, and an absent address still reads as "0" through `Address`. An empty text in a required column is not a null, so `Field` returns it as it does now, because tightening that rule would refuse data that is accepted today. The header text is built once per contract, on its first row, so a missing currency is reported once, however many lines the contract has.

The grouping loop keeps its shape. It tests `lines_text.empty()` to recognise the first row of a contract, and this still works with gaps, because a line text always contains its separators and so is never empty. A header text likewise still holds its separators and the contract's identifier, so two incomplete contracts do not collide as dictionary keys. The identifier comes from both sides of the join condition, so it cannot be null in a row that the join returns.

For callers, the by-name adapter passes the categories and the interval and wraps the returned dictionary, and none of that changes. The failure is raised with `err::kInvalidUseOfNull`, which is probably the number the conversion raises itself, given the matching name and text. A caller that tests for the number, or for a description that starts with "Invalid use of Null", still matches. One that compares the whole description would not, and I still have to check whether any test does so.

A test should hold one contract with a null PRICE on one line and another with a null CURRENCYCODE and two lines, and expect both places in a single failure, the currency only once and without a line. A second should exceed 20 gaps and check the count at the end. A third should use complete rows with a null product and null addresses, and compare the packed texts with today's: blank for the product, "0" for the addresses, and the line identifier last. Where the suite logs statements, comparing the SQL with the present text would confirm that building the SELECT from the array changed nothing.

@@ -1,6 +1,7 @@
 // The active contract lines about to expire that have not led to a request
 // for quotation yet, packed per contract as the RFQ generator reads them.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "contract_query/contract.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kLineSeparator = "#NRD#";
+// The missing values a failure spells out; those beyond are only counted.
+constexpr int32_t kMissingListed = 20;
 
 // The categories as an SQL list of 32-bit integers.  No category is a
 // caller's mistake, refused in words rather than sent as "IN ()".
@@ -36,8 +39,9 @@
   return sql;
 }
 
-// The listing's columns, in the order of the SELECT below: positions are
-// fixed, so each value is read by position instead of by name.
+// The listing's columns, in the order of kColumnSql, which the SELECT is
+// built from: positions are fixed, so each value is read by position instead
+// of by name.
 enum Column {
   kHeaderId,
   kCategory,
@@ -56,12 +60,59 @@
   kQuantity,
   kUnit,
   kPrice,
-  kLineAddress
+  kLineAddress,
+  kColumnCount
 };
 
-// A value's text form; the listing's fields that must be set fail on NULL.
-std::string Field(const db::Recordset& row, Column column) {
-  return row.Field(static_cast<int32_t>(column)).ToString();
+// Each column as the SELECT names it, at its position in Column.
+constexpr const char* kColumnSql[] = {
+    // The header's.
+    "A.CONTRACTHEADERID", "CATEGORYID", "BUSINESSPARTNERID", "CURRENCYCODE",
+    "A.SHIPTOADDR HDRADDR", "PAYMENTTERMCODE", "PAYMENTMETHODCODE", "DELIVERYTERMCODE",
+    "DELIVERYMETHODCODE", "PACKAGINGTERMCODE", "WARRANTYTERMCODE", "PENALTYTERMCODE",
+    // The line's, from kLineId on.
+    "CONTRACTLINEID", "PRODID", "QUANTITY", "UNIT", "PRICE", "B.SHIPTOADDR LINEADDR"};
+static_assert(std::size(kColumnSql) == kColumnCount, "kColumnSql needs one text per Column");
+
+std::string SelectList() {
+  std::string sql;
+  for (const char* column : kColumnSql) sql += (sql.empty() ? "" : ",") + std::string(column);
+  return sql;
+}
+
+// The NULLs met in columns that must be set, gathered over the whole listing
+// so that one failure leads to the records to complete.
+class MissingValues {
+ public:
+  void Add(const db::Recordset& row, Column column) {
+    if (++count_ > kMissingListed) return;
+    places_ += (places_.empty() ? "" : "; ") + std::string(kColumnSql[column]) + " of contract " +
+               DisplayText(row.Field(int32_t{kHeaderId}));
+    if (column >= kLineId) places_ += " line " + DisplayText(row.Field(int32_t{kLineId}));
+  }
+
+  // Fails as reading a NULL does, when there was one.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    std::string text = "Invalid use of Null: " + places_;
+    if (count_ > kMissingListed) {
+      text += "; and " + std::to_string(count_ - kMissingListed) + " more";
+    }
+    Raise(err::kInvalidUseOfNull, text);
+  }
+
+ private:
+  int32_t count_ = 0;
+  std::string places_;
+};
+
+// The text form of a value that must be set; a NULL is noted in `missing`,
+// which fails the listing once every row is read, and gives an empty text.
+std::string Field(const db::Recordset& row, Column column, MissingValues& missing) {
+  const Variant value = row.Field(static_cast<int32_t>(column));
+  if (!value.IsNull()) return value.ToString();
+  missing.Add(row, column);
+  return std::string();
 }
 std::string FieldOrEmpty(const db::Recordset& row, Column column) {
   const Variant value = row.Field(static_cast<int32_t>(column));
@@ -73,10 +124,11 @@
   return text.empty() ? "0" : text;
 }
 
-std::string HeaderText(const db::Recordset& row) {
-  std::string text = Field(row, kHeaderId) + "|" + Field(row, kCategory) + "|" +
-                     Field(row, kPartner) + "|" + Field(row, kCurrency) + "|" +
-                     Address(row, kHeaderAddress);
+std::string HeaderText(const db::Recordset& row, MissingValues& missing) {
+  std::string text = Field(row, kHeaderId, missing);
+  // One at a time, so that missing values are noted in column order.
+  for (Column column : {kCategory, kPartner, kCurrency}) text += "|" + Field(row, column, missing);
+  text += "|" + Address(row, kHeaderAddress);
   for (Column term : {kPaymentTerm, kPaymentMethod, kDeliveryTerm, kDeliveryMethod, kPackagingTerm,
                       kWarrantyTerm, kPenaltyTerm}) {
     text += "|" + FieldOrEmpty(row, term);
@@ -84,9 +136,10 @@
   return text;
 }
 
-std::string LineText(const db::Recordset& row) {
-  return FieldOrEmpty(row, kProduct) + "|" + Field(row, kQuantity) + "|" + Field(row, kUnit) + "|" +
-         Field(row, kPrice) + "|" + Address(row, kLineAddress) + "|" + Field(row, kLineId);
+std::string LineText(const db::Recordset& row, MissingValues& missing) {
+  std::string text = FieldOrEmpty(row, kProduct);
+  for (Column column : {kQuantity, kUnit, kPrice}) text += "|" + Field(row, column, missing);
+  return text + "|" + Address(row, kLineAddress) + "|" + Field(row, kLineId, missing);
 }
 
 }  // namespace
@@ -103,10 +156,7 @@
     const std::string limit = db::SqlDate(
         DateTime::FromSerialChecked(Clock::Today().serial + static_cast<double>(maximum_interval)));
     auto sql = NewTextAccumulator();
-    sql->Add("SELECT A.CONTRACTHEADERID,CATEGORYID,BUSINESSPARTNERID,CURRENCYCODE");
-    sql->Add(",A.SHIPTOADDR HDRADDR,PAYMENTTERMCODE,PAYMENTMETHODCODE,DELIVERYTERMCODE");
-    sql->Add(",DELIVERYMETHODCODE,PACKAGINGTERMCODE,WARRANTYTERMCODE,PENALTYTERMCODE");
-    sql->Add(",CONTRACTLINEID,PRODID,QUANTITY,UNIT,PRICE,B.SHIPTOADDR LINEADDR FROM");
+    sql->Add("SELECT " + SelectList() + " FROM");
     sql->Add(" CONTRACTHEADER A JOIN CONTRACTLINE B ON (A.CONTRACTHEADERID =");
     sql->Add(" B.CONTRACTHEADERID) WHERE CATEGORYID IN (" + CategoryList(categories) + ")");
     sql->Add(" AND HEADERSTATUS = " + active + " AND LINESTATUS = " + active);
@@ -119,6 +169,7 @@
     auto candidates = Dictionary::Create();
     std::string header_text;
     std::string lines_text;
+    MissingValues missing;
     int32_t previous = 0;
     for (; !rows->IsEOF(); rows->MoveNext()) {
       const int32_t header_id = rows->Field(int32_t{kHeaderId}).ToLong();
@@ -126,13 +177,14 @@
         candidates->Add(Variant(header_text), Variant(lines_text));
         lines_text.clear();
       }
-      if (lines_text.empty()) header_text = HeaderText(*rows);
-      lines_text += (lines_text.empty() ? "" : kLineSeparator) + LineText(*rows);
+      if (lines_text.empty()) header_text = HeaderText(*rows, missing);
+      lines_text += (lines_text.empty() ? "" : kLineSeparator) + LineText(*rows, missing);
       previous = header_id;
     }
     if (!header_text.empty()) candidates->Add(Variant(header_text), Variant(lines_text));
     CloseRecordset(rows);
     CloseConnection(connection);
+    missing.RaiseIfAny();
     return candidates;
   });
 }
